The test back-off `doubling` is only safe for small failure counts, so the verdict table has to wrap it in a second, clamping back-off to cover its largest count. Have one back-off that is safe for any count, with every expected step and wait unchanged, so that new cases cannot pick the unsafe one.

`doubling` computes `1 << failures` on an int, and its comment warns that it must only be called with small counts. The loop over the cases cannot keep to that rule, because one row uses 0xffffffff. It therefore defines a lambda, `delay`, which returns a flat 1000 ms above 20 and calls `doubling` otherwise. The back-off rule is split between two functions, and the comment in the loop has to explain a limit that belongs to the shift in the other one.

I want the bound to sit next to the shift it protects. If `doubling` returns 1000 ms for counts above 20 itself, the lambda has nothing left to do, and `decide` can take `doubling` directly. It fits, since `decide` accepts a `std::function` from a `std::uint32_t` to milliseconds. Moving the lambda to namespace scope under its own name would also remove it from the loop, but it would leave two back-offs to choose between, one of them undefined for large counts. Widening the shift to 64 bits would not help either, because 0xffffffff is still far beyond any integer's width.

The values the loop sees do not change. For 3 failures, the lambda passes the count on to `doubling` and gets 8000 ms; the new `doubling` gives 8000 ms directly. For 0xffffffff, the lambda returns 1000 ms, while a direct call to the present `doubling` shifts an int by 4294967295, which is undefined behaviour. The new `doubling` returns 1000 ms for that count. The boundary stays where it is: 20 still shifts, and 21 gets the flat second. Any other test that uses `doubling` probably passes small counts only and so gets the same waits, but that is worth checking.

The comments have to move with the code. The warning about small counts becomes false, so the comment on `doubling` should state the flat second and the reason for it. The loop should still say why the 0xffffffff row matters: it pins down that the count stays at its maximum instead of wrapping to 0. Both expectations in the loop stay as they are, and they already cover this change, so I see no need for a new case.

@@ -11,9 +11,12 @@
 
 using namespace std::chrono_literals;
 
-// Gives 1000 ms for 0 failures and 8000 ms for 3. It shifts an int, so it must only be called with
-// small counts.
-std::chrono::milliseconds doubling(std::uint32_t failures) { return std::chrono::milliseconds(1000) * (1 << failures); }
+// Gives 1000 ms for 0 failures and 8000 ms for 3. Counts above 20 get a flat second, which keeps
+// the shift of an int within range, so any count may be given.
+std::chrono::milliseconds doubling(std::uint32_t failures) {
+  if (failures > 20) return std::chrono::milliseconds(1000);
+  return std::chrono::milliseconds(1000) * (1 << failures);
+}
 
 // A step as text, so that one table can say what each verdict leads to.
 std::string describe(const Next& next) {
@@ -53,13 +56,10 @@
       {Outcome{Outcome::Fatal{error::Error(error::NotSignedIn{})}}, false, 2, "stop " + error::Error(error::NotSignedIn{}).display(), 2},
   };
   for (const auto& c : cases) {
-    // Counts above 20 get a flat second, which keeps the shift in doubling within range. The row
-    // with 0xffffffff needs this; it also shows that the count stays at its maximum instead of
-    // wrapping to 0.
-    const auto delay = [](std::uint32_t n) { return n > 20 ? std::chrono::milliseconds(1000) : doubling(n); };
     // The delay is asked for with the count before it is raised: after 3 failures the wait is 8000
-    // ms, while the count becomes 4.
-    const Next next = decide(c.outcome, c.moot, c.failures, delay);
+    // ms, while the count becomes 4. The row with 0xffffffff gets the flat second of doubling; it
+    // also shows that the count stays at its maximum instead of wrapping to 0.
+    const Next next = decide(c.outcome, c.moot, c.failures, doubling);
     EXPECT_EQ(describe(next), c.step);
     EXPECT_EQ(next.failures, c.failures_after) << c.step;
   }
